The modem line is always set up as 19200 bits per second, 8N1, with RTS/CTS. A modem that needs another speed or format, or a cable without the RTS and CTS wires, cannot be used, and no setting changes that. Let the [Modem] section of the cartridge's INI file give Speed (9600), Format (7E1) and Flow (RTS, XON or NONE), and keep today's setup where a key is missing or empty. A value that cannot be read, or a speed, format or flow control that the port refuses, must leave the port reported as not open, with the reason kept.

The constructor of SerialPort opens the device and then calls SetBaudRate(19200), SetLineFormat with kParityNone, 8 and kStopOne, and SetFlowControl with the flags 3. All of these are literals. The cartridge's INI path is already at hand, because the device name and the trace folder are both derived from it, yet nothing about the line itself comes from that file.

That matters most for flow control. The flags 3 turn RTS/CTS on, so a cable that carries only the data wires and ground leaves the driver waiting for a CTS signal that never comes. Speed and format are the more ordinary case: an older modem may answer only at 9600, and a paging service may expect seven data bits with even parity. The setters accept all of that already; only the constructor has no way to learn what is wanted.

I could leave the choice to the callers, since SetBaudRate and its siblings are public. That would put the same INI lookups into whatever code makes a port, and the values describe the modem on this machine rather than any one page. The [Modem] section already holds the device mapping and the Trace key, so the line settings belong beside them, and the constructor is the one place through which every port passes.

I settle on three keys. Speed is a plain number. Format is the three-character form that modem manuals use, such as 8N1 or 7E1, which is harder to fill in halfway than separate keys for data bits, parity and stop bits. Flow is one of three words, because the numeric flags of SetFlowControl are too obscure to ask of someone who edits an INI file by hand.

The defaults live in a small LineSettings struct whose members start at today's values: 19200, kParityNone, 8, kStopOne and the flags 3. A parser touches a member only when its key has a value. A file without the new keys, or a process without a cartridge and hence with an empty path, therefore hands the setters the same arguments as now.

Reading a [Modem] key safely takes a check for the empty path and a fallback for a missing key, and TraceFolder does both for Trace today. With three more keys to read, I move that into a helper, ModemValue, which answers an empty string in either case. TraceFolder then compares its result with "1". An empty path, a missing key and any other value still give an empty folder, so the trace switch behaves as before.

Take a file with Speed=9600, Format=7E1 and Flow=XON. The present constructor ignores all three and passes 19200, then parity 0 with 8 data bits and stop code 0, then the flags 3. The new one passes 9600, then parity 2 with 7 data bits and stop code 0, then the flags 17, which are 1 + 16. Bit 2 is clear and bit 16 is set in 17, so RTS/CTS goes off and XON/XOFF comes on, and the characters 17 and 19 that the call has always passed finally have a use.

The parity letter is looked up in "NOEMS", whose order is that of the codes 0 to 4 in ParityCode, so the position found is the code itself. The comment there has to say so, since someone who sorts the letters would silently change their meaning. Letters are accepted in either case for Format and Flow, because the INI functions already ignore case in section and key names and a user would expect the same leniency here. One and a half stop bits has no place in the three-character form, and Serial.h says that code is taken as two anyway.

An unreadable value needs a decision. Falling back to the default would be quiet, but someone who mistypes Format=7X1 would then see a modem that answers garbage and have no clue why. I prefer to refuse: the constructor sets LastError to EINVAL, puts the key, the value and the accepted form into errorText_, and returns before port_.Open. The device is not touched, and IsOpen is false because the port was never opened. This follows the branch for a bad port name, which sets ENOENT and a text in the same manner.

For Speed I use std::from_chars and require that it consumes the whole text. So 9600bps is refused, and so is a number too large for uint32_t. qv::ini::ParseInt would be the obvious candidate, but it ignores whatever follows the digits and reads a text without digits as 0, which is just the leniency I do not want. Whether the rate is one that the port knows is left to SetBaudRate, because the platform layer holds the list of standard rates and a second copy here could drift from it.

That brings out a weakness in the present sequence. Each setting step clears LastError first, and IsOpen looks at the last step only. With fixed literals that was mostly harmless, but with Speed=12345 SetBaudRate fails, and if SetLineFormat then succeeds it wipes the error out. The port would count as open at a speed nobody chose. The constructor must therefore return at the first of the speed, format and flow steps that fails, so that LastError and errorText_ keep the cause.

This early return applies to the default values as well, and it is the one thing a caller could notice without any new key: a port that refuses 19200 now reports itself as not open instead of carrying on at some other speed. I think that is right, since IsOpen is meant to tell whether the setup worked. Returning early also skips the timeouts and the discard, which does no harm: the header starts the write constant at 1000 and the read constant at 0, the values the skipped calls would set.

Two comments need care. The one above SetFlowControl says that bit 16 is clear and that 17 and 19 are only handed along, which stops being true with Flow=XON, so the explanation of the flags moves to the place where they are chosen. The comment at the top of the file should name the new keys and say that a refused setting ends the setup. The header's description of 19200 and 8N1 still holds as the default.

Tests should pin down that a file without the keys opens as before, that Speed=9600 is accepted, and that Speed=9600bps, Format=7X1 and Flow=CTS each give a closed port with EINVAL and a text naming the key. Speed=12345 deserves its own case, with IsOpen false and LastError not 0, because it guards the early return; SerialPort_test.cpp already expects SetBaudRate(12345) to fail. If the tests run on a pseudo-terminal, it still has to be checked whether that keeps seven data bits and parity, so the 7E1 case may need looser expectations there.

@@ -1,7 +1,9 @@
 /*
  * This code opens the modem's port, sets it up, and moves bytes with a time limit on each wait.
- * The constructor maps the name to a device through the cartridge's INI file and then runs the
- * setting steps, which report through Step into LastError. WaitForReply is built on Read: it waits
+ * The constructor maps the name to a device through the cartridge's INI file, takes the line's
+ * settings from the same file ([Modem] Speed, Format and Flow) and then runs the setting steps,
+ * which report through Step into LastError. A speed, format or flow control that the port refuses
+ * ends the setup, so its error is kept. WaitForReply is built on Read: it waits
  * for one byte, takes the rest that is queued, and searches everything received so far. The port
  * keeps the clock that was current when it was constructed, so a test clock must be set before the
  * port is made.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,15 +44,85 @@
     return cartridge ? cartridge->GetIniPath() : std::string();
 }
 
+// The value of a [Modem] key; empty when there is no file, no such key or no value.
+std::string ModemValue(const std::string& ini, const char* key) {
+    if (ini.empty()) return "";
+    return qv::ini::Read(ini, "Modem", key).value_or("");
+}
+
 // The cartridge's folder when [Modem] Trace=1 asks for a trace, else empty.
 std::string TraceFolder(const std::string& ini) {
-    if (ini.empty()) return "";
-    std::optional<std::string> trace = qv::ini::Read(ini, "Modem", "Trace");
-    if (!trace || *trace != "1") return "";
+    if (ModemValue(ini, "Trace") != "1") return "";
     // The slash is kept because Trace appends the bare file name: "/a/b.ini" gives "/a/". A path
     // without a folder gives "./".
     const size_t slash = ini.find_last_of("/\\");
     return slash == std::string::npos ? std::string("./") : ini.substr(0, slash + 1);
+}
+
+// How the line is set up when the port opens; a key missing from the INI file keeps its default.
+struct LineSettings {
+    uint32_t speed = 19200;
+    int32_t parity = qv::serial::kParityNone;
+    int32_t dataBits = 8;
+    int32_t stopBits = qv::serial::kStopOne;
+    // The flags 3 are 1 + 2: bit 2 turns RTS/CTS on, and bit 16 is clear, so XON/XOFF stays off.
+    uint32_t flowFlags = 3;
+};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Decimal digits and nothing after them. Whether the port knows the rate is left to SetBaudRate.
+bool ParseSpeed(const std::string& text, LineSettings* line) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line->speed);
+    return error == std::errc() && stop == end;
+}
+
+// Three characters, as in "8N1": 5 to 8 data bits, the parity letter, 1 or 2 stop bits.
+bool ParseFormat(const std::string& text, LineSettings* line) {
+    if (text.size() != 3 || text[0] < '5' || text[0] > '8') return false;
+    // The letters stand in the order of the parity codes, so the position is the code.
+    const size_t parity = std::string_view("NOEMS").find(Upper(text[1]));
+    if (parity == std::string_view::npos) return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    line->dataBits = text[0] - '0';
+    line->parity = static_cast<int32_t>(parity);
+    line->stopBits = text[2] == '1' ? qv::serial::kStopOne : qv::serial::kStopTwo;
+    return true;
+}
+
+bool ParseFlow(std::string text, LineSettings* line) {
+    for (char& c : text) c = Upper(c);
+    if (text == "RTS")
+        line->flowFlags = 1 + 2;
+    else if (text == "XON")
+        line->flowFlags = 1 + 16;
+    else if (text == "NONE")
+        line->flowFlags = 1;
+    else
+        return false;
+    return true;
+}
+
+// Takes [Modem] Speed, Format and Flow into line. False at the first value that cannot be read,
+// with a sentence about it in problem.
+bool ReadLineSettings(const std::string& ini, LineSettings* line, std::string* problem) {
+    const std::string speed = ModemValue(ini, "Speed");
+    if (!speed.empty() && !ParseSpeed(speed, line)) {
+        *problem = "[Modem] Speed=" + speed + ": not a speed in bits per second (such as 9600)";
+        return false;
+    }
+    const std::string format = ModemValue(ini, "Format");
+    if (!format.empty() && !ParseFormat(format, line)) {
+        *problem = "[Modem] Format=" + format + ": not a line format (such as 8N1 or 7E1)";
+        return false;
+    }
+    const std::string flow = ModemValue(ini, "Flow");
+    if (!flow.empty() && !ParseFlow(flow, line)) {
+        *problem = "[Modem] Flow=" + flow + ": not a flow control (RTS, XON or NONE)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,16 +148,22 @@
         errorText_ = std::string(portName ? portName : "") + ": not a serial port name (COM1 to COM9 or a device path)";
         return;
     }
+    LineSettings line;
+    if (!ReadLineSettings(ini, &line, &errorText_)) {
+        LastError = EINVAL;
+        return;
+    }
     if (!port_.Open(device_)) {
         LastError = static_cast<uint32_t>(port_.error());
         errorText_ = port_.message();
         return;
     }
-    SetBaudRate(19200);
-    SetLineFormat(qv::serial::kParityNone, 8, qv::serial::kStopOne);
-    // The flags 3 are 1 + 2: bit 2 turns RTS/CTS on, and bit 16 is clear, so XON/XOFF stays off
-    // and the characters 17 and 19 are only handed along.
-    SetFlowControl(3, 100, 100, 17, 19);
+    // A later step that works would clear LastError, so the first of these that fails ends the
+    // setup and IsOpen answers false.
+    if (!SetBaudRate(line.speed)) return;
+    if (!SetLineFormat(line.parity, line.dataBits, line.stopBits)) return;
+    // 17 and 19 are the XON and XOFF characters; without flag 16 they are only handed along.
+    if (!SetFlowControl(line.flowFlags, 100, 100, 17, 19)) return;
     SetQueueSizes(4096, 4096);
     // With a constant of 0 a read does not wait, even with the wait flag, until SetReadTimeouts
     // gives another constant, as WaitForReply does.
